People often have a DVR or dynamic-address service written as an address and port in one text, such as a.b.c.d:9000. Both login set-ups refuse that today as not being an IPv4 address. Accept such text and let the port in it take precedence over the separately given one. Refuse a port outside 1 to 65535 with a message that says so. Addresses without a port keep working as before.

Both set*Login operations pass their address text to addressOf, which hands the whole text to resolveIpv4. That function takes dotted text or a host name, so a text with ":9000" at the end is neither, and the lookup very probably fails. The user then reads `not an IPv4 address: "a.b.c.d:9000"`, although the address part is fine and only the port is in an unexpected place. The engine stores the returned Status as its last connect failure, so this text is probably what a front end shows.

I split the text in addressOf, because both set-ups already go through it and should follow the same rule. Teaching resolveIpv4 about ports would be the wrong level: it returns an address only, and other code may depend on it. addressOf therefore takes the port by reference and overwrites it when the text carries one. In setDirectLogin the port is a by-value parameter, so overwriting it touches nothing of the caller's. This relies on the target's port being filled in after the address call in both functions, which I have to check.

Take the text "a.b.c.d:9000", with real numbers for the letters, and a port argument of 8000. At present the lookup gets the whole text and the set-up fails. With the change the lookup gets "a.b.c.d", and port becomes 9000 before the caller goes on. With "a.b.c.d" and 8000 there is no colon, so the lookup gets the same text as now and port stays 8000. With "a.b.c.d:70000" the number does not fit in 16 bits, std::from_chars reports an error, and the failure is InvalidArgument with a message about the port range. The code is the one such a text gets now; only the wording differs.

The number has to fill everything after the colon, so "9000x", a lone trailing colon and a space before the digits are all refused. I also refuse a written port of 0, since nobody can mean it as a destination, but a 0 passed as the separate argument is left alone. The split happens only when the text has exactly one colon. An IPv6 text such as "::1" still goes to the lookup whole and keeps the message about IPv4, which describes that mistake better than a complaint about a port. The port is checked before the lookup, so a mistyped port does not first wait for the system's resolver.

A test should start a listener on a free loopback port, give that port inside the address text together with a different port argument, and see the connection arrive at the listener. The same test is worth having for the dynamic-address service. Further cases should pin the InvalidArgument code for ports 0, 65536 and "9000x" and for an empty port, and confirm that text with two colons still gets the IPv4 message.

@@ -9,6 +9,8 @@
 #include "net/dvr_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/calendar.h"
 #include "base/log.h"
@@ -36,9 +38,32 @@
   return header;
 }
 
+// A port from 1 to 65535 in decimal digits; nullopt for anything else, also for digits with other text around them.
+std::optional<std::uint16_t> readPort(const std::string& digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The text may carry its own port ("a.b.c.d:port"), which then replaces the one in port.
 // On failure this also sets failure, so the caller can return it unchanged.
-std::optional<std::uint32_t> addressOf(const std::string& text, Status& failure) {
-  const std::optional<std::uint32_t> address = resolveIpv4(text);
+std::optional<std::uint32_t> addressOf(const std::string& text, std::uint16_t& port, Status& failure) {
+  std::string host = text;
+  // Text with several colons (IPv6) is no address with a port; it goes to the lookup whole.
+  if (const std::size_t colon = text.find(':'); colon != std::string::npos && colon == text.rfind(':')) {
+    const std::optional<std::uint16_t> ownPort = readPort(text.substr(colon + 1));
+    if (!ownPort) {
+      failure = Status::failure(StatusCode::InvalidArgument, "the port is not a number from 1 to 65535: \"" + text + "\"");
+      return std::nullopt;
+    }
+    port = *ownPort;
+    host.resize(colon);
+  }
+  const std::optional<std::uint32_t> address = resolveIpv4(host);
   if (!address) {
     failure = Status::failure(StatusCode::InvalidArgument, "not an IPv4 address: \"" + text + "\"");
   }
@@ -111,7 +136,7 @@
 Status DvrClient::setDirectLogin(const std::string& address, std::uint16_t port, const std::string& password) {
   Status status;
   Target target;
-  const std::optional<std::uint32_t> dvr = addressOf(address, status);
+  const std::optional<std::uint32_t> dvr = addressOf(address, port, status);
   if (!dvr) {
     return status;
   }
@@ -130,7 +155,7 @@
                                const std::string& password) {
   Status status;
   Target target;
-  const std::optional<std::uint32_t> ddns = addressOf(ddnsAddress, status);
+  const std::optional<std::uint32_t> ddns = addressOf(ddnsAddress, ddnsPort, status);
   if (!ddns) {
     return status;
   }
